The host-file dialog tests change folder only to see the picked name emptied for FUNC 41. They do not show that OK then works on the new folder, so sending from the folder the dialog opened on would go unnoticed. Cover changing folder, picking there and pressing OK for FUNC 41, FUNC 43 and FUNC 45. For FUNC 41, also check that the new folder is remembered.

The folder-change test opens FUNC 41, picks DATA.HEX, sets Dir1 to "sub", checks that Text1 is empty and unloads the dialog. OK is not pressed after the change. The last-folder test does press OK, but Dir1 still stands on the folder the dialog opened on. In neither place is an operation run from a folder the operator moved to, although that is the reason for emptying the name: a name picked in one folder must not be sent from another.

The empty name box proves only half of that. Suppose the dialog cleared Text1 but kept building the path from the folder it opened on. The present assertions would still hold, because Text1 reads "" and the test ends there. I want each file-sending case to carry on: pick a file that exists in the new folder, press OK, and compare the recorded call. The bench makes this cheap, since its recorders write each call as the engine's name and the path it received.

I turn the FUNC 41 steps into a small table that also holds FUNC 43 and FUNC 45, because all three take a picked file and hand its path to one engine. I leave the save modes out, since there the name is typed rather than picked, and the FUNC B7 part stays as it is because its name box holds the folder itself. The files in "sub" are called NEXT.HEX and NEXT.CM, so they differ from those in the opening folder. Pick fails when a name is not listed, so it also shows that the file list followed Dir1.

For FUNC 41 the present lines end with Text1 equal to "" and no call to compare. With the table, picking NEXT.HEX and pressing OK must give "Pro_Send_start " followed by the path of "sub" and "/NEXT.HEX". FUNC 45 picks MOD.CM, moves, picks NEXT.CM and must give "Cm_Bin_Send " with the path of NEXT.CM in "sub". The calls are cleared for each case, so one mode's call cannot satisfy the next, and each dialog is unloaded at the end so that the following Open starts afresh.

The last-folder test has the same blind spot. It empties Dir_Func41 after opening and expects `folder` back, which would also hold if OK stored the folder the dialog opened on. I add a second opening that moves to "sub" before OK and expects Dir_Func41 to be `folder / "sub"`. Here I need not empty the member first, because Open sets it to `folder`, which already differs from the expected value. The first dialog has to be unloaded before that, as a started transfer may leave it loaded. I keep this to FUNC 41, because whether the other modes store their folder the same way still has to be checked.

@@ -180,13 +180,36 @@
   Begin();
   fs::create_directories(folder / "sub");
   Put("DATA.HEX");
-  hostfile::File& d = Open("FUNC 41");
-  Pick(d, "DATA.HEX");
-  // Changing folder in a file mode empties the name, so a name picked in one folder is never sent
-  // from another.
-  d.Dir1.SetPath((folder / "sub").string());
-  EXPECT_EQ(d.Text1.Text(), "");
-  d.Unload();
+  Put("MOD.CM", "module");
+  Put("sub/NEXT.HEX");
+  Put("sub/NEXT.CM", "module");
+  struct Case {
+    const char* func;
+    const char* pick;    // from the folder the dialog opens on
+    const char* next;    // from the folder changed to
+    const char* engine;  // what OK runs on it
+  };
+  const Case cases[] = {
+      {"FUNC 41", "DATA.HEX", "NEXT.HEX", "Pro_Send_start"},
+      {"FUNC 43", "DATA.HEX", "NEXT.HEX", "File_bin_Send_start"},
+      {"FUNC 45", "MOD.CM", "NEXT.CM", "Cm_Bin_Send"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.func);
+    calls.clear();
+    hostfile::File& d = Open(c.func);
+    Pick(d, c.pick);
+    // Changing folder in a file mode empties the name, so a name picked in one folder is never
+    // sent from another.
+    d.Dir1.SetPath((folder / "sub").string());
+    EXPECT_EQ(d.Text1.Text(), "");
+    // The list and OK both work on the folder changed to.
+    Pick(d, c.next);
+    d.File_RW.UserClick();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), std::string(c.engine) + " " + (folder / "sub").string() + "/" + c.next);
+    d.Unload();
+  }
   hostfile::File& b7 = Open("FUNC B7");
   // In the folder-load mode the name box holds the folder itself.
   b7.Dir1.SetPath((folder / "sub").string());
@@ -217,6 +240,16 @@
   Pick(d, "DATA.HEX");
   d.File_RW.UserClick();
   EXPECT_EQ(fs::path(app->state().Dir_Func41), folder);
+  d.Unload();
+
+  // After a change of folder it is the one OK ran on, not the one the dialog opened on.
+  fs::create_directories(folder / "sub");
+  Put("sub/NEXT.HEX");
+  hostfile::File& moved = Open("FUNC 41");
+  moved.Dir1.SetPath((folder / "sub").string());
+  Pick(moved, "NEXT.HEX");
+  moved.File_RW.UserClick();
+  EXPECT_EQ(fs::path(app->state().Dir_Func41), folder / "sub");
 }
 
 // ------------------------------------------------------------ buttons ---
